The loopback file server sends a file's full contents for every plain GET, even when the client already holds the same version. For large media files that means repeated disk reads and transfers for nothing. Files should come with an ETag, and a request whose If-None-Match names the current version should get an empty 304. A rewritten file must never pass as unchanged, so a file written within the last two seconds gets no ETag yet. Every answer to a file request, refusals included, should say Cache-Control: no-cache. Refusals remain 404s, and range requests must keep working.

The handler takes the size with `fs::file_size`, opens an `std::ifstream` and hands both to `set_content_provider`. Nothing in the answer identifies which version of the file was sent. A client that keeps a copy therefore has no validator to send back, and if it did send one, these lines would not look at it.

The need follows from what is served. These are synced library files, including the media that the web view cannot play from a custom scheme, so they can be large. On Linux the page gets the URL prefix from `prefix()` once `start` has succeeded, and it can ask for the same file many times in a session. HTTP already has a mechanism for this case, which is an entity tag together with `If-None-Match`, so the page needs no change.

The tag has to be cheap to compute. A hash of the contents would be the most precise choice, but it would read the whole file before the first byte goes out, which defeats the purpose for a large video. Size and last write time come from the filesystem without opening the file. I put them into a small `FileVersion` struct that `versionOf` fills, so that the size given to the content provider and the size in the tag come from the same look at the file.

I considered `Last-Modified` and `If-Modified-Since` as well. They need an HTTP date, and that means converting from the filesystem clock, whose epoch differs between standard libraries. They also drop everything below one second. The tag only has to be compared for equality, so the raw tick count of the write time is enough, and its sign and unit do not matter. The count is cast to `long long` because its type is up to the library.

The tag should be weak, that is, prefixed with `W/`. One reason is that size and time are evidence about the contents, not proof of identical bytes. The other reason is ranges. A client may send a strong tag in `If-Range` to ask for a part only if the file is unchanged, and this handler does not evaluate that header. Clients must not use a weak tag there, so the weak form promises no more than the handler delivers. `If-None-Match` uses weak comparison by definition, so nothing is lost for the 304.

Write times can be coarse: FAT stores them in steps of two seconds. If a file is rewritten twice within one step and keeps its size, both versions would get the same tag, and the client would keep the older contents. So `versionOf` leaves the tag empty while the write time is less than two seconds old. The file is then sent without an ETag, as it is today, and the next request after it has settled gets one. A write time in the future also counts as too recent, which costs transfers but never correctness.

The order of the steps matters when a file is replaced during a request. `versionOf` reads the write time first, then the size, and the stream is opened after both. If the replacement lands in between, new contents can go out under a tag with the old write time. The next check finds a different write time, so the file is fetched again. In the opposite order, old contents could carry the new tag and stay in the client's cache for good.

A tag alone does not tell the client when to ask. `Cache-Control: no-cache` allows storing but requires a check before reuse, which suits files that a sync may replace at any time. I set it next to `Access-Control-Allow-Origin`, before the secret is compared, so it applies to refusals too. A file that arrives after a 404 is then not hidden by a stored refusal, and the 404 answers still look alike.

Take a file of 1000 bytes whose write time has a tick count of 1700 and is long past. Under the present lines, a GET with `If-None-Match: W/"1000-1700"` receives all 1000 bytes, because the header is ignored. Under the new lines, the quoted part of the tag is `"1000-1700"`, `clientHolds` finds it, and the answer is a 304 that returns before the `std::ifstream` is created. If the file is later rewritten with 1000 other bytes at tick 1900, and two seconds have passed, the tag becomes `W/"1000-1900"`. The old tag no longer matches, and the file is sent in full.

`If-None-Match` can list several tags, and the field itself can appear more than once. `clientHolds` goes through the matching header fields with `equal_range`, and `listsTag` walks each value from one quoted string to the next. For the value `W/"900-1600", W/"1000-1700"` it compares `"900-1600"`, moves on and matches the second. Comparing only the quoted parts passes over any `W/`, and a comma inside another server's tag does no harm. An unclosed quote ends the scan without a match, so a malformed header leads to a full answer.

The value `*` means any current version, so it gives a 304 even when the file is too fresh for a tag. An empty `opaque` cannot match by accident, because a quoted string taken from the header has at least its two quotes. This is why the handler needs no special case for fresh files beyond leaving out the ETag header.

The conditional check comes after the existing checks on the secret, the roots and the file type, so a refused request learns nothing new. If the write time or the size cannot be read, `versionOf` returns nothing and the handler answers 404, as it does now for a failed size. For a request with both `Range` and a matching `If-None-Match`, the 304 is correct under HTTP; httplib probably leaves that status alone, but this should be confirmed with the version in use.

Tests can go through `httplib::Client` against `origin()`, as the present ones do. They should move a file's write time back with `fs::last_write_time`, because a file that was just created gets no ETag. Then they should pin down the 304 with an empty body for a matching tag, for a tag later in a list and for `*`, and a full 200 after a rewrite of the same length with a different write time. A file written a moment ago should come without an ETag, a wrong secret with a matching tag should still give 404, and a range request without `If-None-Match` should still return its part.

@@ -3,7 +3,8 @@
  * own. start makes the secret, registers the handler and binds the port before it launches that
  * thread, so origin and prefix are meaningful only after start has succeeded. The handler checks
  * the secret, then the resolved path against the roots, and streams the file in pieces; its
- * refusals are all the same 404.
+ * refusals are all the same 404. A file that was not written just now carries a weak entity tag,
+ * and a client that names this tag in If-None-Match gets a 304 without the contents.
  */
 #include "net/local_files.h"
 
@@ -11,8 +12,11 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "assets/asset_table.h"
@@ -34,6 +38,33 @@
 
 namespace {
 
+// Write times can be as coarse as two seconds (FAT). A file written more recently than that may
+// change again and keep the same write time.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// What one look at a file tells about the contents it holds.
+struct FileVersion {
+  std::uintmax_t size;
+  // The entity tag with its quotes but without W/; empty while the file is too fresh for one.
+  std::string opaque;
+};
+
+// Nothing when the size or the write time cannot be read.
+std::optional<FileVersion> versionOf(const fs::path& real) {
+  std::error_code ec;
+  auto written = fs::last_write_time(real, ec);
+  if (ec) return std::nullopt;
+  auto size = fs::file_size(real, ec);
+  if (ec) return std::nullopt;
+  FileVersion version{size, ""};
+  if (fs::file_time_type::clock::now() - written >= kSettleTime) {
+    // The tick count is only compared for equality, so its epoch, unit and sign do not matter.
+    auto ticks = static_cast<long long>(written.time_since_epoch().count());
+    version.opaque = "\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+  }
+  return version;
+}
+
 std::string randomSecret() {
   unsigned char raw[24];
   randombytes_buf(raw, sizeof raw);
@@ -49,6 +80,29 @@
   // sodium_memcmp reads the same number of bytes from both sides, so the sizes must be found equal
   // first.
   return given.size() == secret.size() && sodium_memcmp(given.data(), secret.data(), secret.size()) == 0;
+}
+
+// True when a list of entity tags holds `opaque`. Only the quoted parts are compared, so a W/ before
+// a tag makes no difference.
+bool listsTag(std::string_view list, std::string_view opaque) {
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == opaque) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// True when the request says, in If-None-Match, that the client already holds this version.
+bool clientHolds(const httplib::Request& req, const FileVersion& version) {
+  // The field may appear more than once.
+  auto [it, end] = req.headers.equal_range("If-None-Match");
+  for (; it != end; ++it) {
+    if (it->second == "*" || listsTag(it->second, version.opaque)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +132,9 @@
   // and so stays absolute.
   im->server.Get(R"(/([0-9a-f]+)(/.*))", [im](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Access-Control-Allow-Origin", im->allowOrigin);
+    // A client may keep what it gets, but has to ask again before using it: a sync can replace the
+    // file, or bring a missing one, at any time.
+    res.set_header("Cache-Control", "no-cache");
     if (!secretMatches(req.matches[1], im->secret)) {
       res.status = 404;
       return;
@@ -90,15 +147,23 @@
       res.status = 404;
       return;
     }
-    auto size = fs::file_size(real, ec);
-    if (ec) {
+    // Read before the file is opened: if the file is replaced in between, new contents go out under
+    // an old tag and are fetched again, while old contents under a new tag would be kept.
+    auto version = versionOf(real);
+    if (!version) {
       res.status = 404;
+      return;
+    }
+    // Weak, because size and time do not prove equal bytes and If-Range is not evaluated here.
+    if (!version->opaque.empty()) res.set_header("ETag", "W/" + version->opaque);
+    if (clientHolds(req, *version)) {
+      res.status = 304;
       return;
     }
     // Shared with the content provider, which runs after this handler has returned and still needs
     // the open file.
     auto file = std::make_shared<std::ifstream>(real, std::ios::binary);
-    res.set_content_provider(size, assets::mimeFor(real.string()),
+    res.set_content_provider(version->size, assets::mimeFor(real.string()),
                              [file](size_t offset, size_t length, httplib::DataSink& sink) {
                                char buf[65536];
                                file->seekg(static_cast<std::streamoff>(offset));
